The listener search table in SimBusTest runs each of its bus descriptions at one fixed result limit of 15, so a simulated driver that ignored the caller's limit would still pass it. Cover smaller limits as well: exactly filled, exceeded, and down to a single slot.

Each row of the table names a bus description, the offered addresses and the expected result, and the loop passes only the addresses to Search. Every row therefore runs at the same limit, which the too-many row shows to be 15, because it expects ETAB with addresses 0 to 14 written. FindLstn takes the limit from its caller and is meant to write at most that many addresses. A simulated driver with 15 hard-coded would satisfy the present rows just as well as one that honours the argument.

I give Case a limit member, placed last with a default of 15. The existing rows then keep their text and their meaning, and only a row that cares about the limit states one. A separate test would also work, but it would have to repeat the checks on ibsta, iberr, the results and ibcnt that the loop already makes. The comment above the table says that the first 15 addresses are written on ETAB, which is no longer true for every row, so it has to speak of the limit instead.

The scattered bus shows the difference. Today its full search expects CMPL and the addresses 0, 3, 9 and 17, far below 15. With a limit of 4 the same four addresses still fit, so CMPL stays. With a limit of 3 the search has one listener too many, so the row expects ERR | CMPL, ETAB and the addresses 0, 3 and 9. The ibcnt check then asks for 3 without any change, since it compares against the size of the expected results.

Two more boundaries are worth pinning down. Offering 17, 9, 3 and 4 with a limit of 3 must complete, because nobody answers at 4 and an offered address without a listener must not use up a slot. With a limit of 1 the board takes the only slot: that is ETAB on the scattered bus, but plain CMPL on the empty bus, where the board is the only one to report. I expect the simulated driver to apply the limit it is given in all of these rows, as its contract says.

@@ -59,10 +59,12 @@
     std::string file;                // bus description; "" = the default bus
     std::vector<Addr4882_t> offered; // empty = 0 to 30
     SearchResult expected;
+    int limit = 15;                  // result slots FindLstn may fill
   };
   // The board at 0 is reported first, and only when offered; nobody answering gives EBUS; more
-  // listeners than the limit give ETAB with the first 15 written; a described FindLstn fault gives
-  // EABO and writes nothing.
+  // listeners than the limit give ETAB with the first ones written, as many as the limit allows; a
+  // described FindLstn fault gives EABO and writes nothing. The board takes a slot like any
+  // instrument; an offered address where nobody answers takes none.
   const std::vector<Case> cases = {
       {"default bus", "", {}, {CMPL, 0, {0, 1}}},
       {"scattered", "scattered_listeners.json", {}, {CMPL, 0, {0, 3, 9, 17}}},
@@ -74,6 +76,11 @@
        "too_many_listeners.json",
        {},
        {ERR | CMPL, ETAB, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+      {"limit just met", "scattered_listeners.json", {}, {CMPL, 0, {0, 3, 9, 17}}, 4},
+      {"one over the limit", "scattered_listeners.json", {}, {ERR | CMPL, ETAB, {0, 3, 9}}, 3},
+      {"unanswered takes no slot", "scattered_listeners.json", {17, 9, 3, 4}, {CMPL, 0, {3, 9, 17}}, 3},
+      {"board takes the only slot", "scattered_listeners.json", {}, {ERR | CMPL, ETAB, {0}}, 1},
+      {"board alone in one slot", "empty_bus.json", {}, {CMPL, 0, {0}}, 1},
       {"forced error", "findlstn_error.json", {}, {ERR | CMPL, EABO, {}}},
   };
   for (const Case &c : cases) {
@@ -83,7 +90,7 @@
       Configure(DefaultBus());
     else
       ASSERT_TRUE(ConfigureFromFile(SimDataFile(c.file), error)) << error;
-    const SearchResult got = Search(c.offered.empty() ? AllAddresses() : c.offered);
+    const SearchResult got = Search(c.offered.empty() ? AllAddresses() : c.offered, c.limit);
     EXPECT_EQ(got.ibsta, c.expected.ibsta) << c.name;
     // iberr is compared only when ERR is set.
     if (got.ibsta & ERR) {
